The state table test of the exercise cycle describes its starting captions, events and effects as free text. A misspelt event or effect therefore goes unnoticed: the row passes while checking little more than the caption. The table also never says whether a transition ends the exercise on screen, although judging, viewing and leaving each have to be announced once. I want a wrong event or effect name to be impossible to miss, and each row to state how the exercise ends, if it does. The test of Test > New in mid-exercise should confirm what is reported about the exercise that was left.

The columns `from`, `event`, `effect` and `to` of `stateTable_data` are all `QString`, and `stateTable` interprets them through two chains of string comparisons. The first chain turns `event` into an action, and the second picks the checks that belong to `effect`. Neither chain has a final `else`, so a text that matches no branch falls through without a sound. The table is the main description of the cycle, and it should not be able to lose its own checks that way.

A misspelt effect shows this best. If the row "Check, press" held "judgd" instead of "judged", `size_t(effect == "dialog")` would be 0, which is right for that row, and then no branch would match. The caption would still be compared with "Next" and the state with `TCycleState::Next`, but the correct count, the 0% rate and the focus would not be looked at. The row would pass. With an enumerated effect the same slip is a compile error.

A misspelt event is worse in some rows. In "Start, View turned on" the caption is expected to stay at Start, and the effect is that the score boxes are empty, the boxes are unchanged and the question count is kept. No exercise has been judged at that point, so all of this already holds before the event. If `event` were "veiw", nothing would be triggered and the row would still pass. The same is true of "Start, View turned off", which expects no visible change at all.

That second example shows that typed events are not enough by themselves. Even with the right event, these rows do not prove that the View option moved. So I also check `mOptionsView->isChecked()` in the two effects that follow the View event: it must be on after the score is emptied, and off after the option is turned off. The set-up of the test already relies on that property to decide whether the option has to be triggered, so the check asks for nothing new from the window.

The larger gap is what becomes of the exercise. `TfQuorvel` has a signal, `exerciseEnded`, which is documented to fire when an exercise put to the student is judged, viewed or left, and which carries its one row of the record. The table covers several transitions that can cause this, though not the closing of the window, but it never listens. In the row "View, View turned off" the present checks are that the boxes are unchanged and that `edCorrect` keeps its text. Both hold whether or not the window reports that the student walked away from the exercise.

I therefore give the table one more column with the expected ending, an optional `rlc::TOutcome`. Pressing under Check gives `Judged`. Pressing under View, or posing with View on, gives `Viewed`. Test > New from Check or View, and turning View off while an exercise waits to be viewed, give `Left`. All other rows have no value. The session's own description supports these expectations, since it says that Test > New leaves an unfinished exercise and that switching View off while viewing is pending does so too.

An optional is the natural type here, because most rows end nothing and there is no outcome that means "none". `TOutcome::Open` could be misused for that, but it would read as if an open exercise had been reported. The colour column of `bandEdges_data` is, in the same way, a type built on `std::optional`, so a test column of such a type already works in this file. I include `<optional>` directly, because the file now names the template itself.

For the two states of a row I use `TCycleState` itself instead of a further enumeration. Today the test keeps two parallel lists, `states` and `names`, and looks the caption up in one to index the other, with a comment warning that they must stay in step. `CaptionOf` replaces both with one mapping from state to caption. The caption and the state are still compared separately, so a button that shows the right word in the wrong state still fails. I also compare the state at the starting point, where only the caption is compared now.

An alternative that changes less is to keep the strings and put a `QFAIL` in a final `else` of each chain. It would catch the misspellings, but only at run time. I prefer enumerations with a `switch` and no `default`, because the compiler can then also warn when someone introduces an effect and forgets to write its checks. The bodies of the branches keep their checks; only the way they are selected changes.

The rows themselves become shorter. A local `add` builds the row name from the mark, the caption and a short description, and streams the eight values in column order. The names come out as before, for example "marked, Check, press", so anyone who runs a single row by name can go on doing so. The number of rows also stays the same: 24 transitions, each run plain and marked, which gives 48. The order of the rows is kept as well.

The moment at which the test starts listening matters. A row that starts from Next first poses, answers and judges an exercise, and that exercise ends during the set-up. If I connected at the top of `stateTable`, the row "Next, Test > New" would count one ending where none is expected. So the connection is made after the starting state is settled, at the same point where the texts and the question count are saved for the later comparison.

The lifetime of the listener needs some care too. The lambda writes into a vector that is local to the test function, while the window lives on until `cleanup`. I do not want to depend on what the window may emit while it is being destroyed with an exercise still open. A local `QObject` serves as the context of the connection and is declared after the vector. It is destroyed first, and the connection goes with it, even when a failed `QCOMPARE` returns early.

The table only checks the kind and the number of endings. What the row contains belongs in `testNewInMidExercise`, which already types 12 into `edXL` of a second exercise before the reset. The reset empties the boxes, so the row passed with the signal is the place to see what the student had typed. I expect exactly one row, with the outcome `Left`, the number 2 and the text "12" at `posXL`. At present this test would pass if the left exercise were dropped without any report.

Two small helpers, `boxTexts` and `answerTexts`, replace three hand-written loops in `stateTable`. The solved texts are now built only in the branch that compares them. The last `case` needs no `break`, since it closes the `switch`. One point to verify with the build is that Qt accepts the two nested enumerations as column types without a declaration. That should hold, because the optional colour column seems to work with none, and `QFETCH` names exactly the types given to `addColumn`.

@@ -12,6 +12,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,23 @@
 // evaluation pictures are compared exactly.
 bool IsBluish(QColor c) { return c.isValid() && c.blue() > 180 && c.red() < 80 && c.green() < 80; }
 bool IsGreenish(QColor c) { return c.isValid() && c.green() > 180 && c.red() < 80 && c.blue() < 80; }
+
+// The button's caption in each state of the cycle, without an accelerator mark. The state table
+// holds states and takes its captions from here.
+QString CaptionOf(TCycleState state)
+{
+    switch (state) {
+    case TCycleState::Start:
+        return QStringLiteral("Start");
+    case TCycleState::Check:
+        return QStringLiteral("Check");
+    case TCycleState::View:
+        return QStringLiteral("View");
+    case TCycleState::Next:
+        return QStringLiteral("Next");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -136,6 +154,30 @@
         }
     }
 
+    // What a row of the state table does to the window, and the effect it expects. These are types
+    // and not texts, so that a misspelt cell does not compile; a misspelt text would match no
+    // branch of the test and check nothing.
+    enum class TEvent { Press, TestNew, ToggleView, ToggleSeries };
+    enum class TEffect { Refused, Posed, PosedViewed, Viewed, Judged, Reset, ScoreEmptied, BoxesKept, Toggled };
+    // How the event ends the exercise put to the student; no value where it ends none.
+    using TEnding = std::optional<rlc::TOutcome>;
+
+    // What the boxes show, and what they would show solved, both in field order.
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (int i = 1; i <= rlc::PositionCount; ++i)
+            texts << field(i)->text();
+        return texts;
+    }
+    QStringList answerTexts() const
+    {
+        QStringList texts;
+        for (int i = 1; i <= rlc::PositionCount; ++i)
+            texts << text(window->answers()[i]);
+        return texts;
+    }
+
 private slots:
     // The order matters: open() hands *random to the window, so the random source has to exist by
     // then.
@@ -175,107 +217,108 @@
         QCOMPARE(window->Title->text(), QStringLiteral("Resonance RLC circuits."));
     }
 
-    // Each row gives a starting caption, one event, the expected effect and the caption
-    // afterwards. The 24 transitions run twice, plain and with the accelerator mark, which makes
-    // 48 rows and shows that the cycle does not depend on the bare caption text.
+    // Each row gives a starting state, one event, the expected effect, how the exercise on screen
+    // ends by it, if it does, and the state afterwards. The 24 transitions run twice, plain and
+    // with the accelerator mark, which makes 48 rows and shows that the cycle does not depend on
+    // the bare caption text.
     void stateTable_data()
     {
         QTest::addColumn<bool>("marked");
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("event");
+        QTest::addColumn<TCycleState>("from");
+        QTest::addColumn<TEvent>("event");
         // The state of the View option just before the event, not after it. A row that turns View
         // on therefore holds false here, and rows from the View caption hold true, since an open
         // exercise shows that caption while the option is on.
         QTest::addColumn<bool>("viewOn");
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<QString>("effect");
-        QTest::addColumn<QString>("to");
+        QTest::addColumn<TEffect>("effect");
+        QTest::addColumn<TEnding>("ended");
+        QTest::addColumn<TCycleState>("to");
+        const TCycleState all[] = {TCycleState::Start, TCycleState::Check, TCycleState::View, TCycleState::Next};
+        const TCycleState between[] = {TCycleState::Start, TCycleState::Next}; // no exercise open
         for (const bool marked : {false, true}) {
-            const char* m = marked ? "marked, " : "";
+            const auto add = [marked](TCycleState from, const char* what, TEvent event, bool viewOn, bool enabled,
+                                      TEffect effect, TEnding ended, TCycleState to) {
+                QTest::addRow("%s%s, %s", marked ? "marked, " : "", qPrintable(CaptionOf(from)), what)
+                    << marked << from << event << viewOn << enabled << effect << ended << to;
+            };
             // With both circuit types off, a press is refused under all four captions, even under
             // Check and View where it would not draw a new exercise. The caption stays, so
             // enabling a type lets the student go on from the same place.
-            for (const char* from : {"Start", "Check", "View", "Next"})
-                QTest::addRow("%s%s, press, no type enabled", m, from)
-                    << marked << from << "press" << (QByteArray(from) == "View") << false << "dialog" << from;
-            QTest::addRow("%sStart, press, View off", m) << marked << "Start"
-                                                         << "press" << false << true << "posed"
-                                                         << "Check";
-            QTest::addRow("%sNext, press, View off", m) << marked << "Next"
-                                                        << "press" << false << true << "posed"
-                                                        << "Check";
-            QTest::addRow("%sStart, press, View on", m) << marked << "Start"
-                                                        << "press" << true << true << "posedViewed"
-                                                        << "Next";
-            QTest::addRow("%sNext, press, View on", m) << marked << "Next"
-                                                       << "press" << true << true << "posedViewed"
-                                                       << "Next";
-            QTest::addRow("%sView, press", m) << marked << "View"
-                                              << "press" << true << true << "viewed"
-                                              << "Next";
-            QTest::addRow("%sCheck, press", m) << marked << "Check"
-                                               << "press" << false << true << "judged"
-                                               << "Next";
-            for (const char* from : {"Start", "Check", "View", "Next"})
-                QTest::addRow("%s%s, Test > New", m, from)
-                    << marked << from << "new" << (QByteArray(from) == "View") << true << "reset"
-                    << "Start";
+            for (const TCycleState from : all)
+                add(from, "press, no type enabled", TEvent::Press, from == TCycleState::View, false, TEffect::Refused,
+                    {}, from);
+            for (const TCycleState from : between)
+                add(from, "press, View off", TEvent::Press, false, true, TEffect::Posed, {}, TCycleState::Check);
+            // Posed and shown at once, so the exercise has ended by the time it is on screen.
+            for (const TCycleState from : between)
+                add(from, "press, View on", TEvent::Press, true, true, TEffect::PosedViewed, rlc::TOutcome::Viewed,
+                    TCycleState::Next);
+            add(TCycleState::View, "press", TEvent::Press, true, true, TEffect::Viewed, rlc::TOutcome::Viewed,
+                TCycleState::Next);
+            add(TCycleState::Check, "press", TEvent::Press, false, true, TEffect::Judged, rlc::TOutcome::Judged,
+                TCycleState::Next);
+            // Only an exercise still open is left by the reset; one judged before has already ended.
+            for (const TCycleState from : all) {
+                const bool open = from == TCycleState::Check || from == TCycleState::View;
+                add(from, "Test > New", TEvent::TestNew, from == TCycleState::View, true, TEffect::Reset,
+                    open ? TEnding(rlc::TOutcome::Left) : TEnding(), TCycleState::Start);
+            }
             // Turning View on during an open exercise changes Check to View without showing the
             // answers yet; that takes the next press. The score is emptied at once.
-            QTest::addRow("%sCheck, View turned on", m) << marked << "Check"
-                                                        << "view" << false << true << "scoreEmptied"
-                                                        << "View";
-            for (const char* from : {"Start", "Next"})
-                QTest::addRow("%s%s, View turned on", m, from)
-                    << marked << from << "view" << false << true << "scoreEmptied" << from;
+            add(TCycleState::Check, "View turned on", TEvent::ToggleView, false, true, TEffect::ScoreEmptied, {},
+                TCycleState::View);
+            for (const TCycleState from : between)
+                add(from, "View turned on", TEvent::ToggleView, false, true, TEffect::ScoreEmptied, {}, from);
             // Turning View off on an open exercise leads to Next, not back to Check, so it can no
-            // longer be judged. The boxes stay as they were and the answers are not filled in.
-            QTest::addRow("%sView, View turned off", m) << marked << "View"
-                                                        << "view" << true << true << "none"
-                                                        << "Next";
-            for (const char* from : {"Start", "Next"})
-                QTest::addRow("%s%s, View turned off", m, from)
-                    << marked << from << "view" << true << true << "none" << from;
-            for (const char* from : {"Start", "Check", "View", "Next"})
-                QTest::addRow("%s%s, Circuits > Series RLC", m, from)
-                    << marked << from << "circuit" << (QByteArray(from) == "View") << true << "toggled" << from;
+            // longer be judged: it is left. The boxes stay as they were and the answers are not
+            // filled in.
+            add(TCycleState::View, "View turned off", TEvent::ToggleView, true, true, TEffect::BoxesKept,
+                rlc::TOutcome::Left, TCycleState::Next);
+            for (const TCycleState from : between)
+                add(from, "View turned off", TEvent::ToggleView, true, true, TEffect::BoxesKept, {}, from);
+            for (const TCycleState from : all)
+                add(from, "Circuits > Series RLC", TEvent::ToggleSeries, from == TCycleState::View, true,
+                    TEffect::Toggled, {}, from);
         }
     }
 
     void stateTable()
     {
         QFETCH(bool, marked);
-        QFETCH(QString, from);
-        QFETCH(QString, event);
+        QFETCH(TCycleState, from);
+        QFETCH(TEvent, event);
         QFETCH(bool, viewOn);
         QFETCH(bool, enabled);
-        QFETCH(QString, effect);
-        QFETCH(QString, to);
+        QFETCH(TEffect, effect);
+        QFETCH(TEnding, ended);
+        QFETCH(TCycleState, to);
         TDialogRecorder dialogs;
         marking = marked;
         mark();
 
         // Reach the starting caption the way a student would.
-        if (from == "Check" || from == "View")
+        if (from == TCycleState::Check || from == TCycleState::View)
             pose();
         // With an exercise open, this alone turns the caption from Check to View; no press is
         // needed.
-        if (from == "View")
+        if (from == TCycleState::View)
             trigger(window->mOptionsView);
         // Next is reached through an exercise judged fully right, so these rows start with one
         // question posed and one correct, and a reset has counters to clear.
-        if (from == "Next") {
+        if (from == TCycleState::Next) {
             pose();
             typeAnswers();
             press();
         }
-        QCOMPARE(caption(), from);
+        QCOMPARE(caption(), CaptionOf(from));
         // This acts in the Start and Next rows that want View on. The Check and View rows already
-        // have the option as the row asks, and the caption must not move, which the next line
-        // checks.
+        // have the option as the row asks, and the caption must not move, which the next lines
+        // check.
         if (window->mOptionsView->isChecked() != viewOn)
             trigger(window->mOptionsView);
-        QCOMPARE(caption(), from);
+        QCOMPARE(caption(), CaptionOf(from));
+        QCOMPARE(window->cycleState(), from);
         // The types go off after the starting caption is reached, because posing an exercise with
         // none enabled would bring up the dialog under test too early.
         if (!enabled) {
@@ -286,84 +329,101 @@
 
         // Taken after the View option is settled, since turning it on empties the score and would
         // otherwise count as an effect of the event.
-        QStringList before;
-        for (int i = 1; i <= rlc::PositionCount; ++i)
-            before << field(i)->text();
+        const QStringList before = boxTexts();
         const QString correctBefore = window->edCorrect->text();
         const int questionsBefore = window->questionCount();
+        // Connected only now, so that the exercise judged on the way to Next is not counted. The
+        // listener goes before the list it fills, and takes the connection with it.
+        std::vector<rlc::TOutcome> endings;
+        QObject listener;
+        connect(window.get(), &TfQuorvel::exerciseEnded, &listener,
+                [&endings](const rlc::TRecordRow& row) { endings.push_back(row.Exercise.Outcome); });
 
         script(1, 1);
-        if (event == "press")
+        switch (event) {
+        case TEvent::Press:
             press();
-        else if (event == "new")
+            break;
+        case TEvent::TestNew:
             trigger(window->mTestNew);
-        else if (event == "view")
+            break;
+        case TEvent::ToggleView:
             trigger(window->mOptionsView);
-        else if (event == "circuit")
+            break;
+        case TEvent::ToggleSeries:
             trigger(window->mCircuitsRLC1);
-        QCOMPARE(caption(), to);
+            break;
+        }
+        QCOMPARE(caption(), CaptionOf(to));
         if (marked)
             QVERIFY(window->btStart->text().startsWith('&'));
-        // The two lists run in the same order, so the caption's index picks the state: "View" is
-        // at index 2 in names, and states[2] is TCycleState::View. An entry added to one must go
-        // into the other at the same place.
-        const TCycleState states[] = {TCycleState::Start, TCycleState::Check, TCycleState::View, TCycleState::Next};
-        const QStringList names{"Start", "Check", "View", "Next"};
-        QCOMPARE(window->cycleState(), states[names.indexOf(to)]);
-
-        QStringList after;
-        for (int i = 1; i <= rlc::PositionCount; ++i)
-            after << field(i)->text();
-        QStringList answers;
-        for (int i = 1; i <= rlc::PositionCount; ++i)
-            answers << text(window->answers()[i]);
+        QCOMPARE(window->cycleState(), to);
+        const QStringList after = boxTexts();
+
+        // One ending where the row names an outcome and none elsewhere, so an exercise reported
+        // twice or not at all fails its row.
+        QCOMPARE(endings.size(), size_t(ended.has_value()));
+        if (ended)
+            QCOMPARE(endings[0], *ended);
 
         // The comparison turns into 1 for rows that expect the dialog and 0 for the rest, so an
         // unexpected message fails any row.
-        QCOMPARE(dialogs.shown.size(), size_t(effect == "dialog"));
-        if (effect == "dialog") {
+        QCOMPARE(dialogs.shown.size(), size_t(effect == TEffect::Refused));
+        switch (effect) {
+        case TEffect::Refused:
             QCOMPARE(dialogs.shown[0].caption, QStringLiteral("Invalid settings"));
             QCOMPARE(dialogs.shown[0].text, QStringLiteral("No circuit type selected!"));
             QCOMPARE(dialogs.shown[0].icon, QMessageBox::Critical);
             QCOMPARE(dialogs.shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
             QCOMPARE(after, before);
             QCOMPARE(window->questionCount(), questionsBefore);
-        } else if (effect == "posed") {
+            break;
+        case TEffect::Posed:
             QCOMPARE(window->questionCount(), questionsBefore + 1);
             QCOMPARE(window->edQuestion->text(), QString::number(questionsBefore + 1));
             QCOMPARE(QApplication::focusWidget(), window->edXL);
             QVERIFY(window->edXL->text().isEmpty());
-        } else if (effect == "posedViewed" || effect == "viewed") {
+            break;
+        case TEffect::PosedViewed:
+        case TEffect::Viewed:
             // All fifteen boxes must show their answers, the given ones included. The question
             // count stays: an exercise posed with View on is not counted, and one that was open
             // when View came on was counted when it was posed.
-            QCOMPARE(after, answers);
+            QCOMPARE(after, answerTexts());
             QCOMPARE(window->questionCount(), questionsBefore);
             QCOMPARE(QApplication::focusWidget(), window->btStart);
-        } else if (effect == "judged") {
+            break;
+        case TEffect::Judged:
             // Nothing was typed, so the one question posed is wrong: 0 correct of 1, shown as 0%.
             QCOMPARE(window->edCorrect->text(), QStringLiteral("0"));
             QCOMPARE(window->edSuccess->text(), QStringLiteral("0%"));
             QCOMPARE(QApplication::focusWidget(), window->btStart);
-        } else if (effect == "reset") {
+            break;
+        case TEffect::Reset:
             QCOMPARE(window->questionCount(), 0);
             QCOMPARE(window->correctCount(), 0);
             for (const QString& t : after)
                 QVERIFY(t.isEmpty());
             QVERIFY(window->edQuestion->text().isEmpty());
-        } else if (effect == "scoreEmptied") {
-            // The displayed score goes, while the question count is kept.
+            break;
+        case TEffect::ScoreEmptied:
+            // The displayed score goes, while the question count is kept. From Start the score is
+            // empty anyway, so there the option itself has to show that the event took place.
+            QVERIFY(window->mOptionsView->isChecked());
             QVERIFY(window->edCorrect->text().isEmpty());
             QVERIFY(window->edSuccess->text().isEmpty());
             QCOMPARE(BoxColor(window->edSuccess), clDefault);
             QCOMPARE(after, before);
             QCOMPARE(window->questionCount(), questionsBefore);
-        } else if (effect == "none") {
+            break;
+        case TEffect::BoxesKept:
             // View was on before the event in these rows, so the score was already empty. Turning
             // View off must not bring it back.
+            QVERIFY(!window->mOptionsView->isChecked());
             QCOMPARE(after, before);
             QCOMPARE(window->edCorrect->text(), correctBefore);
-        } else if (effect == "toggled") {
+            break;
+        case TEffect::Toggled:
             QVERIFY(!window->mCircuitsRLC1->isChecked());
             QCOMPARE(after, before);
             // The flag follows the check mark: with series off, the next one is parallel.
@@ -580,7 +640,17 @@
         press();
         pose(2, 3);
         QTest::keyClicks(window->edXL, "12");
+        // The reset empties the boxes, so what the student had typed is looked for in the row that
+        // is announced for the exercise left.
+        std::vector<rlc::TRecordRow> ended;
+        QObject listener;
+        connect(window.get(), &TfQuorvel::exerciseEnded, &listener,
+                [&ended](const rlc::TRecordRow& row) { ended.push_back(row); });
         window->mTestNew->trigger();
+        QCOMPARE(ended.size(), size_t(1));
+        QCOMPARE(ended[0].Exercise.Outcome, rlc::TOutcome::Left);
+        QCOMPARE(ended[0].Exercise.Number, 2);
+        QCOMPARE(QString::fromStdString(ended[0].Exercise.Typed[rlc::posXL]), QStringLiteral("12"));
         QCOMPARE(caption(), QStringLiteral("Start"));
         QCOMPARE(window->questionCount(), 0);
         QCOMPARE(window->correctCount(), 0);
